The socket layer builds only on Linux today. It relies on creation flags, an accept call, TCP options and a truncation flag that macOS lacks or treats differently, so it cannot be compiled there.

We want it to build and work on macOS with the same promises. Sockets should be non-blocking and close-on-exec, writing to a closed peer should fail instead of killing the process, and a vanished peer should be given up after the same number of seconds. A datagram longer than the buffer should still report its whole length. Behaviour on Linux must stay as it is.

The obstacle is a handful of Linux-specific names. `openNonBlocking` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `Socket::accept` passes the same flags to `::accept4`. macOS has neither those flags nor `accept4`. `detectVanishedPeer` uses `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, which macOS does not define under those names either. Any one of these stops compilation, so no caller can work there yet.

One more difference is worse because it would compile. `receiveFrom` passes `MSG_TRUNC` to `::recvfrom` so that Linux returns the full datagram length. macOS defines `MSG_TRUNC`, but only as a flag that comes back from a receive, and `recvfrom` there returns just the bytes copied. Replacing only the names that fail to compile would therefore leave a silent fault: a cut-off datagram would look like a complete one.

I branch on `__APPLE__` and keep the Linux calls in the other branch. Testing each macro separately, such as `SOCK_NONBLOCK`, looks more general, but it fails for `MSG_TRUNC`, which exists on both systems with different meanings. I could also use `fcntl` everywhere and have a single path. That would cost Linux its atomic creation flags and add system calls to each new socket, for no gain to the Linux build.

For creation and accepting, I want one helper, `prepare`, that takes a fresh descriptor and sets `O_NONBLOCK`, `FD_CLOEXEC` and `SO_NOSIGPIPE`. If a step fails, it saves `errno`, closes the descriptor, restores `errno` and returns −1. A half-prepared socket is not acceptable, because a blocking descriptor could stall the main thread that these sockets are used on. Accepting goes through a new `acceptNonBlocking` with one version per platform, so `Socket::accept` itself needs no conditional code and still fills `from` only for a valid descriptor.

Two consequences of setting the flags afterwards are worth knowing. Between `::socket` and `fcntl` there is a short window in which a fork and exec on another thread could inherit the descriptor, and macOS offers no atomic alternative for sockets. Also, `setsockopt` on macOS can fail if the peer of an accepted connection is already completely gone. `accept` then returns an empty `Socket`, which a caller may read as nothing waiting. That connection is dead anyway, and any other waiting connection stays queued for the next call.

Sending has the same kind of gap, because not every macOS version has `MSG_NOSIGNAL`. A constant, `kSendFlags`, holds `MSG_NOSIGNAL` on Linux and 0 on macOS, where `SO_NOSIGPIPE` is already set on the descriptor. Both `send` and `sendTo` use it. A write to a closed TCP peer then gives −1 with `EPIPE` on both systems, so callers need no signal handling of their own.

For keepalive, I compute the total once in seconds as `giveUpS` and convert it only where milliseconds are needed. With idle 5, interval 2 and count 3, the present lines set the user timeout to 11000 ms, and the new Linux branch sets the same 11000. On macOS the idle time goes to `TCP_KEEPALIVE`, and the value 11 goes to both `TCP_CONNECTIONTIMEOUT` and `TCP_RXT_CONNDROPTIME`. Both are needed because one limits a connect that gets no answer and the other limits retransmission of sent data. `NetLink` calls this method without arguments, so it uses exactly those defaults.

For datagrams, macOS can report the size of the first queued datagram through `SO_NREAD`. Asking for it directly is not enough, because 0 can mean an empty queue or an empty datagram, and a datagram arriving between the query and the receive would be measured as 0. I therefore peek one byte first. If the peek fails, `receiveFrom` returns −1 with its `errno`, for example `EAGAIN`. If it succeeds, the queried length belongs to the datagram that the following `recvfrom` removes, since the class is meant for one thread only.

Take a 1500-byte datagram and a 1400-byte buffer. On Linux the result is 1500 now and stays 1500. With the present `recvfrom` call, macOS would give 1400, which equals the buffer size and hides the truncation. The new branch gives 1500, so the rule that a result above `buffer.size()` means truncated holds there too. A zero-length datagram gives 0, and `from` is still filled in.

Tests should run on both systems and check behaviour, not flags. Useful cases are an oversized datagram, an empty datagram, an empty queue giving −1 with `EAGAIN`, and sending repeatedly to a closed peer until `EPIPE` comes back with the process still alive. An accepted socket should also return at once when nothing has arrived. Whether the rest of the program builds on macOS still has to be checked separately; this work covers only the socket layer.

@@ -30,9 +30,42 @@
 
 Endpoint fromSockaddr(const sockaddr_in& a) { return {a.sin_addr.s_addr, ntohs(a.sin_port)}; }
 
+#ifdef __APPLE__
+// Not every macOS has MSG_NOSIGNAL; prepare sets SO_NOSIGPIPE on the socket instead.
+constexpr int kSendFlags = 0;
+
+// macOS cannot set these at creation, so they follow at once. A socket that cannot be prepared is
+// closed and gives −1, with errno telling why.
+int prepare(int fd) {
+    if (fd < 0) return fd;
+    const int on = 1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int openNonBlocking(int type) { return prepare(::socket(AF_INET, type, 0)); }
+
+int acceptNonBlocking(int listener, sockaddr_in& a, socklen_t& length) {
+    return prepare(::accept(listener, reinterpret_cast<sockaddr*>(&a), &length));
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
 // Non-blocking and close-on-exec are set at creation; failure gives −1, which the Socket holds as
 // closed.
 int openNonBlocking(int type) { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int acceptNonBlocking(int listener, sockaddr_in& a, socklen_t& length) {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#endif
 
 }  // namespace
 
@@ -118,7 +151,7 @@
 Socket Socket::accept(Endpoint* from) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptNonBlocking(fd_, a, length);
     if (fd >= 0 && from) *from = fromSockaddr(a);
     return Socket(fd);
 }
@@ -134,14 +167,22 @@
 
 void Socket::detectVanishedPeer(int idleS, int intervalS, int count) {
     const int on = 1;
-    // The user timeout matches the keepalive total, so unacknowledged sends give up at the same
-    // point. For example, idle 10, interval 2 and count 3 give 16000 ms.
-    const unsigned int userTimeoutMs = static_cast<unsigned int>((idleS + intervalS * count) * 1000);
+    // The keepalive total also bounds unacknowledged sends, so both give up at the same point. For
+    // example, idle 10, interval 2 and count 3 give 16 s.
+    const int giveUpS = idleS + intervalS * count;
     setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
     setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
     setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#ifdef __APPLE__
+    // TCP_KEEPALIVE is the idle time; a connect and later sends have separate limits, in seconds.
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPALIVE, &idleS, sizeof idleS);
+    setsockopt(fd_, IPPROTO_TCP, TCP_CONNECTIONTIMEOUT, &giveUpS, sizeof giveUpS);
+    setsockopt(fd_, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &giveUpS, sizeof giveUpS);
+#else
+    const unsigned int userTimeoutMs = static_cast<unsigned int>(giveUpS * 1000);
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
     setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+#endif
 }
 
 void Socket::setSendBuffer(int bytes) { setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
@@ -150,8 +191,8 @@
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// MSG_NOSIGNAL turns a closed peer into −1 with EPIPE rather than SIGPIPE.
-long Socket::send(std::span<const uint8_t> bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, turns a closed peer into −1 with EPIPE rather than SIGPIPE.
+long Socket::send(std::span<const uint8_t> bytes) { return ::send(fd_, bytes.data(), bytes.size(), kSendFlags); }
 
 // A peek leaves the bytes queued for the next receive.
 long Socket::receive(std::span<uint8_t> buffer, bool peek) {
@@ -160,15 +201,27 @@
 
 long Socket::sendTo(std::span<const uint8_t> bytes, const Endpoint& to) {
     const sockaddr_in a = toSockaddr(to);
-    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return ::sendto(fd_, bytes.data(), bytes.size(), kSendFlags, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 long Socket::receiveFrom(std::span<uint8_t> buffer, Endpoint& from) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    // MSG_TRUNC makes a datagram's full length come back even when it exceeds the buffer, so a
-    // result above buffer.size() means truncated.
+    // A datagram's full length comes back even when it exceeds the buffer, so a result above
+    // buffer.size() means truncated.
+#ifdef __APPLE__
+    // recvfrom counts only the bytes copied here, so SO_NREAD gives the length beforehand. The peek
+    // makes sure that a datagram is waiting to be measured.
+    uint8_t first = 0;
+    if (::recv(fd_, &first, sizeof first, MSG_PEEK) < 0) return -1;
+    int whole = 0;
+    socklen_t wholeSize = sizeof whole;
+    if (getsockopt(fd_, SOL_SOCKET, SO_NREAD, &whole, &wholeSize) != 0) return -1;
+    const long copied = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&a), &length);
+    const long n = copied < 0 ? copied : whole;
+#else
     const long n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &length);
+#endif
     if (n >= 0) from = fromSockaddr(a);
     return n;
 }
